When a loop device cannot be attached, the skip message is always "loop devices need root and a working losetup", and losetup's own complaint is thrown away. Please have the message go on to say what stopped the latest attach: the process is not root, or how losetup ended and what it printed. Warnings must not spoil a successful attach, though the unrecognised-device failure may quote them. The Windows text stays.

Attach has several ways to return false, and Missing_Text describes them all with one fixed sentence. The reason is lost in two places. The command sends losetup's error stream to /dev/null, so its complaint never reaches the test process, and the branch for an unsuccessful status returns without recording anything. A test that skips on a machine that should support loop devices therefore gives no hint whether losetup is absent, the image name is wrong or no device is free.

Missing_Text is static and callers use it as GTEST_SKIP() << Loop_Device::Missing_Text(), so it has no object to ask. I keep the detail in a string local to this source file, which Attach sets and Missing_Text appends. A non-static member would need a different class declaration and would still be out of reach of a static function. The string describes the latest Attach, which suits tests that skip directly after a failed call. Attach resets it at the start of each call, so an old reason cannot survive a later success. The existing sentence stays as the beginning of the message, and on Windows the detail is not used.

To get the complaint I send the error stream into the same pipe with 2>&1. This has a consequence: the present code treats everything it reads as the device name and only checks that it starts with /dev/. If losetup prints a warning and then /dev/loop3, the merged text starts with the warning and that check would reject a good attach. So Device_Line picks the line that starts with /dev/, wherever it stands in the output. A temporary file for the error stream would avoid this, but it would need cleaning up, and picking one line is simpler. If no line qualifies, the test still fails as it does now, except that the quoted text can include what losetup wrote to its error stream.

Take a process that is not root: today the message is "loop devices need root and a working losetup", and afterwards it ends with ": this process is not root". Take root without losetup installed: the shell normally ends with status 127 and prints a "not found" line. Today that gives the same fixed sentence; afterwards the sentence is followed by ": losetup ", the words Status_Text gives for that status, and the shell's line. If popen itself fails, Status_Text(-1) supplies "could not be started". When losetup fails silently, the message stops after the status, without a dangling colon.

A test should pin down that Missing_Text still begins with the old sentence outside Windows and that, without root, a failed Attach adds the root detail. As root with a working losetup, attaching a name that does not exist should return false and leave losetup's complaint in the message, and a following successful Attach should clear it. Status_Text now also serves skip messages, so its comment has to say so.

@@ -20,7 +20,20 @@
   return quoted + "'";
 }
 
-// A wait status as words, for failure messages.
+// What stopped the latest Attach, as Missing_Text appends it; empty when
+// there is nothing to add.
+std::string missing_detail;
+
+// The line of losetup's output that names the device, empty when there is
+// none; warnings may stand before or after it.
+std::string Device_Line(const std::string &output) {
+  const std::size_t start = ("\n" + output).find("\n/dev/"); // the added newline makes this the index in output
+  if (start == std::string::npos)
+    return "";
+  return output.substr(start, output.find('\n', start) - start);
+}
+
+// A wait status as words, for failure and skip messages.
 std::string Status_Text(int status) {
   if (status == -1)
     return "could not be started";
@@ -36,27 +49,34 @@
 } // namespace
 
 std::string Loop_Device::Missing_Text() {
-  return Program_On_Windows() ? On_Windows_Text("a block device") : "loop devices need root and a working losetup";
+  return Program_On_Windows() ? On_Windows_Text("a block device")
+                              : "loop devices need root and a working losetup" + missing_detail;
 }
 
 bool Loop_Device::Attach(const std::string &image) {
   Detach();
+  missing_detail = geteuid() != 0 ? ": this process is not root" : "";
   if (geteuid() != 0 || Program_On_Windows())
     return false;
-  FILE *const pipe = popen(("losetup -f --show " + Quoted(image) + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr)
+  FILE *const pipe = popen(("losetup -f --show " + Quoted(image) + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    missing_detail = ": losetup " + Status_Text(-1);
     return false;
-  std::string device;
+  }
+  std::string output;
   char line[256] = {};
   while (std::fgets(line, sizeof line, pipe) != nullptr)
-    device += line;
+    output += line;
   const int status = pclose(pipe);
-  while (!device.empty() && (device.back() == '\n' || device.back() == ' '))
-    device.pop_back();
-  if (!Succeeded(status)) // no losetup, no loop devices here, or none free
+  while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
+    output.pop_back();
+  if (!Succeeded(status)) { // no losetup, no loop devices here, or none free
+    missing_detail = ": losetup " + Status_Text(status) + (output.empty() ? "" : ": " + output);
     return false;
-  if (device.rfind("/dev/", 0) != 0) {
-    ADD_FAILURE() << "losetup attached " << image << " but printed '" << device << "' as its device";
+  }
+  const std::string device = Device_Line(output);
+  if (device.empty()) {
+    ADD_FAILURE() << "losetup attached " << image << " but printed '" << output << "' as its device";
     return false;
   }
   path_ = device;
